The tests for fitting and drawing the preview picture write the canvas size 220 by 145 by hand wherever they build a canvas or a target rectangle, although the program already declares that size. They also spell out origin rectangles edge by edge, set up the same canvas twice, and repeat the same two colour values in a run of pixel checks. Please remove this repetition so that the canvas size comes from the program's own declaration and the cases are easier to read. Expected results must stay literal numbers, and no case or check may be lost or weakened.

The tests for `AspectFitRect` and `StretchDrawKeepAspect` all work on the same canvas, but each states it in its own way. The fitting table has the target `{0, 0, 220, 145}` in three rows. The two drawing tests each construct a `QImage` with 220, 145 and `QImage::Format_RGB32` and then fill it. The smooth-stretch test writes the size once more as the target of its own `AspectFitRect` call, and its list of picture sizes contains `QSize(220, 145)` and `QSize(221, 146)`.

The program already has a name for this size: `PreviewControls.h` declares `PreviewWidth` and `PreviewHeight` as the preview's canvas as the window lays it out, with the values 220 and 145. The tests therefore duplicate a fact that has an owner. The copies also hide intent. `QSize(221, 146)` is interesting because it is one pixel larger than the canvas in both directions, but a reader has to notice that by comparing numbers.

The second repetition is the shape of the rectangles. Every source in the fitting table starts at 0, 0, so two of its four numbers carry no information. The same is true of the targets, except for the one row that deliberately uses an offset target, `{10, 20, 110, 220}`. With the zeros gone from the other rows, that row stands out as the one whose position matters.

I put three small things in an anonymous namespace at the top: a constant `PreviewSize` built from the two declared numbers, `SizeRect`, which turns a `QSize` into a `TRect` at the origin, and `FilledCanvas`, which returns a canvas of that size in one colour. The anonymous namespace keeps them local to this translation unit, so they cannot collide at link time with helpers of other tests. `SizeRect` takes a `QSize` because the smooth-stretch loop already holds one and `QImage::size()` returns one, so no call has to take a size apart.

In the fitting table the source becomes a `QSize`, while the target remains a `TRect` because of the offset row. Take the row with a 1280 by 720 picture. Today it passes `{0, 0, 1280, 720}` and `{0, 0, 220, 145}` and expects `{0, 11, 220, 134}`. Afterwards it holds `{1280, 720}` and `SizeRect(PreviewSize)`, and the call receives exactly the same two rectangles, so the expected value is unchanged. The row for the half that rounds to 2 works the same way: `SizeRect({103, 100})` is `{0, 0, 103, 100}`, and the expectation is still `{2, 0, 101, 100}`.

I leave the expected rectangles as literal numbers on purpose. Computing them from `PreviewSize` would mean repeating the fitting arithmetic in the test, and a mistake made in both places would then pass. The consequence is that a future change of the preview size makes these rows fail until somebody works out the new edges. I think that is right, because such a change does alter the results.

In the first drawing test the canvas comes from `FilledCanvas(Qt::blue)`. The parameter is a `const QColor&`, and `Qt::blue` converts to it implicitly, so the canvas still starts out as `qRgb(0, 0, 255)` everywhere. The smooth-stretch test passes its `QColor(0xA6, 0xCA, 0xF0)` through the same function. The pixel format remains `QImage::Format_RGB32` in both, which matters because the comparison with one plain draw is made on whole images.

The five pixel checks in that first test differ only in a point and in one of two colours, yet each writes out the full `qRgb` call. A table of points with the named colours `Blue` and `Red` shows the pattern directly: the points 110, 5 and 110, 140 lie in the bands and stay blue, while 110, 12 and 0, 72 and 219, 133 lie in the fitted part and are red. I use an array of `std::pair` with a structured binding, which needs no extra type for a table used once.

Moving checks into a loop has one cost: the line number of a failure no longer tells which pixel was wrong. I make up for that by streaming the coordinates into the assertion. If the lower band were overwritten, the message would end with 110,140. All five points are still visited, since `EXPECT_EQ` does not stop the loop at the first mismatch.

In the smooth-stretch test, the list names `PreviewSize` for the picture that fits exactly and `PreviewSize + QSize(1, 1)` for the slightly larger one. The latter evaluates to 221 by 146, so the same six pictures run in the same order. The target of the fitting call becomes `SizeRect(Canvas.size())`, which ties the expected drawing to the canvas that is really drawn on. For the 221 by 146 picture, `AspectFitRect` still gets `{0, 0, 221, 146}` and `{0, 0, 220, 145}`.

I considered giving `TRect` a stream operator so that gtest could print it by itself, but I decide against it. `TRect` is a type of the program, and another test might print it without seeing that operator, which would give the same gtest template two different meanings in one binary. The existing message, which shows the source size and the four resulting edges, already does the job, so I only adapt it to `QSize`'s `width()` and `height()`. Its text stays the same. I also do not wrap the creation of the bitmaps, because `TBitmap` cannot be copied and its setup differs between the two tests.

There is no new behaviour to pin down, so no further case is needed. What I have to verify is that nothing is dropped: six rows in the fitting table, five pixels and six picture sizes, each with the same inputs and expectations as now. The comparison with an empty picture is left alone, as it depends only on the canvas already drawn. No new include is needed either, since `QSize`, `QImage`, `QColor` and `std::pair` are already in use here, and `QPoint` comes with the `QPainter` header.

@@ -6,6 +6,23 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+// The preview's canvas as the window lays it out.
+constexpr QSize PreviewSize(PreviewWidth, PreviewHeight);
+
+// The rectangle of a picture or canvas of this size, at the origin.
+TRect SizeRect(const QSize& Size) {
+    return {0, 0, Size.width(), Size.height()};
+}
+
+// A canvas of the preview's size, filled with one colour.
+QImage FilledCanvas(const QColor& Color) {
+    QImage Canvas(PreviewSize, QImage::Format_RGB32);
+    Canvas.fill(Color);
+    return Canvas;
+}
+} // namespace
 
 TEST(PtsToSecondsText, SecondsPointMilliseconds) {
     const std::pair<int64_t, const char*> Cases[] = {{1234567, "1.234"},
@@ -21,38 +38,43 @@
 
 TEST(AspectFitRect, CentresTheSourceProportions) {
     struct Case {
-        TRect Source, Target, Expected;
+        QSize Source;
+        TRect Target, Expected;
     };
     const Case Cases[] = {
-        {{0, 0, 640, 480}, {0, 0, 220, 145}, {13, 0, 207, 145}},
-        {{0, 0, 1280, 720}, {0, 0, 220, 145}, {0, 11, 220, 134}},
+        {{640, 480}, SizeRect(PreviewSize), {13, 0, 207, 145}},
+        {{1280, 720}, SizeRect(PreviewSize), {0, 11, 220, 134}},
         // Same proportions fill the target; an offset target keeps its offset.
-        {{0, 0, 440, 290}, {0, 0, 220, 145}, {0, 0, 220, 145}},
-        {{0, 0, 100, 100}, {10, 20, 110, 220}, {10, 70, 110, 170}},
+        {{440, 290}, SizeRect(PreviewSize), {0, 0, 220, 145}},
+        {{100, 100}, {10, 20, 110, 220}, {10, 70, 110, 170}},
         // A half goes to the even integer: 0.5 gives 0, 1.5 gives 2.
-        {{0, 0, 100, 100}, {0, 0, 101, 100}, {0, 0, 101, 100}},
-        {{0, 0, 100, 100}, {0, 0, 103, 100}, {2, 0, 101, 100}},
+        {{100, 100}, SizeRect({101, 100}), {0, 0, 101, 100}},
+        {{100, 100}, SizeRect({103, 100}), {2, 0, 101, 100}},
     };
     for (const Case& C : Cases) {
-        const TRect R = AspectFitRect(C.Source, C.Target);
-        EXPECT_EQ(R, C.Expected) << C.Source.Width() << "x" << C.Source.Height() << " -> " << R.Left << ","
+        const TRect R = AspectFitRect(SizeRect(C.Source), C.Target);
+        EXPECT_EQ(R, C.Expected) << C.Source.width() << "x" << C.Source.height() << " -> " << R.Left << ","
                                  << R.Top << "," << R.Right << "," << R.Bottom;
     }
 }
 
 TEST(StretchDrawKeepAspect, DrawsOnlyTheFittedPart) {
-    QImage Canvas(220, 145, QImage::Format_RGB32);
-    Canvas.fill(Qt::blue);
+    QImage Canvas = FilledCanvas(Qt::blue);
     TBitmap Bitmap;
     Bitmap.SetSize(1280, 720);
     Bitmap.Image().fill(Qt::red);
     StretchDrawKeepAspect(Canvas, Bitmap.Image());
+    const QRgb Blue = qRgb(0, 0, 255), Red = qRgb(255, 0, 0);
     // 0, 11, 220, 134: the bands above and below keep what was there.
-    EXPECT_EQ(Canvas.pixel(110, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(Canvas.pixel(110, 140), qRgb(0, 0, 255));
-    EXPECT_EQ(Canvas.pixel(110, 12), qRgb(255, 0, 0));
-    EXPECT_EQ(Canvas.pixel(0, 72), qRgb(255, 0, 0));
-    EXPECT_EQ(Canvas.pixel(219, 133), qRgb(255, 0, 0));
+    const std::pair<QPoint, QRgb> Pixels[] = {
+        {{110, 5}, Blue},
+        {{110, 140}, Blue},
+        {{110, 12}, Red},
+        {{0, 72}, Red},
+        {{219, 133}, Red},
+    };
+    for (const auto& [Point, Color] : Pixels)
+        EXPECT_EQ(Canvas.pixel(Point), Color) << Point.x() << "," << Point.y();
 
     TBitmap Empty;
     QImage Before = Canvas.copy();
@@ -63,18 +85,17 @@
 // The stretch is drawn in bands, from a 32-bit copy when it enlarges: the pixels are those of one draw
 // of the picture itself, without a seam where two bands meet.
 TEST(StretchDrawKeepAspect, SmoothStretchAsOneDraw) {
-    for (const QSize Size : {QSize(160, 120), QSize(64, 48), QSize(220, 145), QSize(1280, 720),
-                             QSize(50, 300), QSize(221, 146)}) {
+    for (const QSize Size : {QSize(160, 120), QSize(64, 48), PreviewSize, QSize(1280, 720),
+                             QSize(50, 300), PreviewSize + QSize(1, 1)}) {
         TBitmap Bitmap;
         Bitmap.SetSize(Size.width(), Size.height());
         uint32_t Noise = 12345;
         for (int Y = 0; Y < Bitmap.Height(); ++Y)
             for (int X = 0; X < Bitmap.Width() * 3; ++X)
                 Bitmap.ScanLine(Y)[X] = (Noise = Noise * 1103515245 + 12345) >> 24;
-        QImage Canvas(220, 145, QImage::Format_RGB32);
-        Canvas.fill(QColor(0xA6, 0xCA, 0xF0));
+        QImage Canvas = FilledCanvas(QColor(0xA6, 0xCA, 0xF0));
         QImage Expected = Canvas.copy();
-        const TRect R = AspectFitRect({0, 0, Size.width(), Size.height()}, {0, 0, 220, 145});
+        const TRect R = AspectFitRect(SizeRect(Size), SizeRect(Canvas.size()));
         {
             QPainter P(&Expected);
             P.setRenderHint(QPainter::SmoothPixmapTransform);
